The texture tests prove less than they seem to. The R5G6B5 texture is filled with one value and read at one pixel, so misplaced rows or columns go unseen, and its green bits are never set. The L8 case has a single texel and is never written a second time. The smallest mip level is filled but never expected, and no sixteen-bit mip chain is locked again. Please make these cases check that texels land where they were written, that relocking refreshes the right contents, and that the mipmap test reaches the last level.

The R5G6B5 case creates a 2x2 texture, writes 0xF800 into all four texels, draws it over the 8x8 target and reads only the pixel at (2, 2). It then locks again, writes 0x001F everywhere and reads the same pixel. That proves red and blue expand to full intensity and that a lock refreshes something, but a flat texture looks the same however its texels are shuffled.

Suppose the conversion to ARGB exchanged x and y. With 0xF800 in all four texels, pixel (2, 2) still reads 0xffff0000 and the test passes. If the texels are instead 0xF800, 0x07E0, 0x001F and 0xFFFF row by row, pixel (6, 2) must read 0xff00ff00, whereas the exchanged version gives 0xff0000ff there. Different texels are therefore the main improvement, and they also bring in the green field, which neither 0xF800 nor 0x001F touches.

The second lock deserves the same treatment. I write 0x001F, 0xF800, 0xFFFF and 0x07E0, so each position changes its value between the two draws. A refresh that updated only the first texel or the first row would then leave an old colour in some quarter. Pixel (2, 2) still goes from red to blue, so the two existing expectations are kept as part of the wider ones.

For the sampling positions I take the middle of each quarter: x and y are 2 or 6. With texture coordinates running from 0 to 1 over eight pixels, those give 0.25 and 0.75, far from the boundary at 0.5 between the two texels. I could compare all 64 pixels, but then the test would also depend on how a coordinate of exactly 0.5 rounds, and that is a different question from where texels are stored.

The L8 case is weaker still. It uses a 1x1 texture with the value 0x40, ignores the result of LockRect, and never writes the texture a second time. One texel cannot reveal a row offset error, and an eight-bit format is where the pitch most probably exceeds the number of bytes in a row. I keep the 1x1 check as it is and follow it with a 2x2 texture that is filled, drawn, filled again and drawn again.

The grey values for that texture are 0x40, 0x99, 0x33 and 0x66. I choose them because the tests already expect 0x40 from L8 and the bytes 0x33, 0x66 and 0x99 from the X8R8G8B8 texture, each coming through unchanged when drawn with a white diffuse colour. The expected colours, such as 0xff999999 for 0x99, then need no new assumption about rounding in the modulation. The second fill again gives each position a value it did not have before.

The mipmap test fills five levels of a 16x16 texture with five colours, but only four of those colours are ever expected. The 0xff00ffff in level 4 could be replaced by anything without a failure. The footprints tried are two and four texels a pixel, and level 3 appears only through D3DSAMP_MAXMIPLEVEL. Continuing the series is simple: a 2x2 quad has eight texels a pixel and should choose level 3, and a 1x1 quad has sixteen and should choose level 4.

A related gap lies in D3DSAMP_MAXMIPLEVEL itself. The test sets it to 3 and sees level 3 where the footprint alone would give level 1. A device that treated 3 as the one level to use would pass as well. Drawing the 1x1 quad while the setting is active separates the two readings, because level 4 is less detailed than level 3 and must still be chosen. The preceding 8x8 draw paints pixel (0, 0) with level 3's colour, so the expectation cannot be met by what the earlier 1x1 draw left behind.

The remaining case joins the two subjects: a sixteen-bit texture with a mip chain where only one level is locked again. I fill all five levels with 0xF800, draw at two texels a pixel, write 0x001F into level 1 and draw again. Level 1 must now be blue, while level 2 at four texels a pixel and level 0 at one texel a pixel must still be red. For level 0 I draw half the texture over the 8x8 target, which gives exactly one texel a pixel and keeps the quad inside the target.

That last case relies on the per-level behaviour holding for a converted format just as it does for A8R8G8B8. It probably does, since a lock names its level and must not alter the others, but it is the expectation I would look at first if anything surprised me. Its value is that the refresh of a converted copy can go wrong in two ways, by missing the locked level or by disturbing its neighbours, and the three draws cover both.

All of these fills need the same loop over rows at Pitch offsets, and the present code spells it out three times with long casts. The fixture's MakeTexture is no substitute, because it creates a texture with one level and writes 32-bit words. I therefore put a fill routine in TexturingTest that takes the texel type, the level and the side length. It casts the row address once and lets a lambda choose each value, so the same loop serves uint16_t, BYTE and uint32_t.

The fill routine asserts the LockRect result, which means the L8 fill gains a check it lacks today. An assertion inside a helper returns only from the helper, not from the test, but it still records a fatal failure, so the test cannot pass after a failed lock. DrawQuad already behaves the same way. A second small routine draws the bound 2x2 texture and compares the four quarters, and it adds the texel index to the failure message so that a misplaced texel can be identified at once.

I use only constants the tests already use, and both routines stay in TexturingTest because their 2x2 and square assumptions suit these cases and not the device tests in general. Every texture is still unbound and released before its variable is reused or the test ends. That matters because the fixture compares the live object count at teardown, so the extra L8 texture must not overwrite a pointer that still holds a reference.

@@ -8,36 +8,59 @@
 namespace d3d9_test {
 namespace {
 
-class TexturingTest : public DeviceTest {};
+class TexturingTest : public DeviceTest {
+ protected:
+  // Writes `texel(x, y)` over one whole level of a square texture, `size`
+  // texels a side there. Texel is the integer type that holds one texel.
+  template <class Texel, class F>
+  void FillLevel(IDirect3DTexture9* t, UINT level, UINT size, F texel) {
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(t->LockRect(level, &lr, nullptr, 0), D3D_OK);
+    for (UINT y = 0; y < size; ++y) {
+      Texel* row = reinterpret_cast<Texel*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch);
+      for (UINT x = 0; x < size; ++x) row[x] = static_cast<Texel>(texel(x, y));
+    }
+    t->UnlockRect(level);
+  }
+
+  // Draws the bound 2x2 texture over the 8x8 target and expects its texels,
+  // row by row, in the middle of the four quarters.
+  void ExpectQuarters(const std::uint32_t (&want)[4]) {
+    DrawQuad(0, 0, 8, 8, 0xffffffffu);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Pixel(i % 2 * 4 + 2, i / 2 * 4 + 2), want[i]) << "texel " << i;
+  }
+};
 
 TEST_F(TexturingTest, SixteenBitAndLuminanceTexturesSampleAsArgb) {
   IDirect3DTexture9* t = nullptr;
   ASSERT_EQ(dev_->CreateTexture(2, 2, 1, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
-  D3DLOCKED_RECT lr;
-  ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) reinterpret_cast<std::uint16_t*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch)[x] = 0xF800;
-  t->UnlockRect(0);
+  const std::uint16_t first[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  FillLevel<std::uint16_t>(t, 0, 2, [&](UINT x, UINT y) { return first[y * 2 + x]; });
   dev_->SetTexture(0, t);
-  DrawQuad(0, 0, 8, 8, 0xffffffffu);
-  EXPECT_EQ(Pixel(2, 2), 0xffff0000u);
+  ExpectQuarters({0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu});
   // New contents after a lock are what the next draw samples.
-  ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) reinterpret_cast<std::uint16_t*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch)[x] = 0x001F;
-  t->UnlockRect(0);
-  DrawQuad(0, 0, 8, 8, 0xffffffffu);
-  EXPECT_EQ(Pixel(2, 2), 0xff0000ffu);
+  const std::uint16_t second[4] = {0x001F, 0xF800, 0xFFFF, 0x07E0};
+  FillLevel<std::uint16_t>(t, 0, 2, [&](UINT x, UINT y) { return second[y * 2 + x]; });
+  ExpectQuarters({0xff0000ffu, 0xffff0000u, 0xffffffffu, 0xff00ff00u});
   dev_->SetTexture(0, nullptr);
   t->Release();
 
   ASSERT_EQ(dev_->CreateTexture(1, 1, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
-  t->LockRect(0, &lr, nullptr, 0);
-  *static_cast<BYTE*>(lr.pBits) = 0x40;
-  t->UnlockRect(0);
+  FillLevel<BYTE>(t, 0, 1, [](UINT, UINT) { return 0x40; });
   dev_->SetTexture(0, t);
   DrawQuad(0, 0, 8, 8, 0xffffffffu);
   EXPECT_EQ(Pixel(0, 0), 0xff404040u);
+  dev_->SetTexture(0, nullptr);
+  t->Release();
+
+  ASSERT_EQ(dev_->CreateTexture(2, 2, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
+  const BYTE grey[4] = {0x40, 0x99, 0x33, 0x66};
+  FillLevel<BYTE>(t, 0, 2, [&](UINT x, UINT y) { return grey[y * 2 + x]; });
+  dev_->SetTexture(0, t);
+  ExpectQuarters({0xff404040u, 0xff999999u, 0xff333333u, 0xff666666u});
+  const BYTE regrey[4] = {0x99, 0x66, 0x40, 0x33};
+  FillLevel<BYTE>(t, 0, 2, [&](UINT x, UINT y) { return regrey[y * 2 + x]; });
+  ExpectQuarters({0xff999999u, 0xff666666u, 0xff404040u, 0xff333333u});
   dev_->SetTexture(0, nullptr);
   t->Release();
 }
@@ -58,15 +81,8 @@
   IDirect3DTexture9* t = nullptr;
   ASSERT_EQ(dev_->CreateTexture(16, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
   const D3DCOLOR colours[5] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffff00u, 0xff00ffffu};
-  for (UINT level = 0; level < 5; ++level) {
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(t->LockRect(level, &lr, nullptr, 0), D3D_OK);
-    const UINT size = 16u >> level;
-    for (UINT y = 0; y < size; ++y)
-      for (UINT x = 0; x < size; ++x)
-        reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch)[x] = colours[level];
-    t->UnlockRect(level);
-  }
+  for (UINT level = 0; level < 5; ++level)
+    FillLevel<std::uint32_t>(t, level, 16u >> level, [&](UINT, UINT) { return colours[level]; });
   dev_->SetTexture(0, t);
   DrawQuad(0, 0, 8, 8, 0xffffffffu);  // 16 texels over 8 pixels, mipmapping off: level 0
   EXPECT_EQ(Pixel(3, 3), colours[0]);
@@ -75,9 +91,35 @@
   EXPECT_EQ(Pixel(3, 3), colours[1]);
   DrawQuad(0, 0, 4, 4, 0xffffffffu);  // four texels a pixel: level 2
   EXPECT_EQ(Pixel(1, 1), colours[2]);
+  DrawQuad(0, 0, 2, 2, 0xffffffffu);  // eight texels a pixel: level 3
+  EXPECT_EQ(Pixel(0, 0), colours[3]);
+  DrawQuad(0, 0, 1, 1, 0xffffffffu);  // sixteen texels a pixel: level 4, the last
+  EXPECT_EQ(Pixel(0, 0), colours[4]);
   dev_->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, 3);  // nothing more detailed than level 3
   DrawQuad(0, 0, 8, 8, 0xffffffffu);
   EXPECT_EQ(Pixel(3, 3), colours[3]);
+  DrawQuad(0, 0, 1, 1, 0xffffffffu);  // less detailed levels stay in use
+  EXPECT_EQ(Pixel(0, 0), colours[4]);
+  dev_->SetTexture(0, nullptr);
+  t->Release();
+}
+
+TEST_F(TexturingTest, RelockedSixteenBitMipLevelRefreshesAlone) {
+  IDirect3DTexture9* t = nullptr;
+  ASSERT_EQ(dev_->CreateTexture(16, 16, 0, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
+  for (UINT level = 0; level < 5; ++level)
+    FillLevel<std::uint16_t>(t, level, 16u >> level, [](UINT, UINT) { return 0xF800; });
+  dev_->SetTexture(0, t);
+  dev_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+  DrawQuad(0, 0, 8, 8, 0xffffffffu);  // two texels a pixel: level 1
+  EXPECT_EQ(Pixel(3, 3), 0xffff0000u);
+  FillLevel<std::uint16_t>(t, 1, 8, [](UINT, UINT) { return 0x001F; });
+  DrawQuad(0, 0, 8, 8, 0xffffffffu);
+  EXPECT_EQ(Pixel(3, 3), 0xff0000ffu);
+  DrawQuad(0, 0, 4, 4, 0xffffffffu);  // level 2 keeps its contents
+  EXPECT_EQ(Pixel(1, 1), 0xffff0000u);
+  DrawQuad(0, 0, 8, 8, 0xffffffffu, 0, 0, 0.5f, 0.5f);  // one texel a pixel: so does level 0
+  EXPECT_EQ(Pixel(3, 3), 0xffff0000u);
   dev_->SetTexture(0, nullptr);
   t->Release();
 }
